`_RunEventLoop` keeps dispatching until the event queue is empty, and it holds the stack lock throughout. A handler that posts a new event each time it runs therefore keeps the loop there indefinitely. The platform timer is not checked, so due timers do not run, and other threads cannot take the stack lock.

Under such steady traffic the loop should still get back to its timer, and it should give a thread of the same or higher priority that waits for the stack lock a chance to take it. Events already queued when a round of dispatching begins should still be dispatched together, in order.

The weak spot is the inner loop of `_RunEventLoop`. Once the blocking `quor_message_queue_get` returns an event, the code takes `_LockChipStack()` and then alternates between `DispatchEvent` and a `quor_message_queue_get` with a timeout of 0 until that get fails. The exit condition is an empty queue at the moment of asking. Nothing limits how many events arrive in the meantime, and the handlers themselves run inside this loop and can post more.

Take a handler for event A that posts A again each time it runs, with the platform timer armed for 100 ms. Under the present lines, the first get returns A, the handler queues another A, and the get with timeout 0 succeeds again. This repeats without end, so `xTaskCheckForTimeOut` is not reached after the 100 ms pass, `HandlePlatformTimer` is not called, and `_UnlockChipStack()` is not reached either. Work that reschedules itself is an ordinary pattern, so I consider this a real gap in the loop rather than misuse by the handler.

I want each pass to have a fixed amount of work. The natural limit is the set of events waiting when the pass starts: the one just taken plus whatever `quor_message_queue_get_count` reports behind it. With the handler above, the count is 0 at that point, so the pass dispatches one A, leaves the new A queued and goes back to the timer check. The first pass that starts after the deadline calls `HandlePlatformTimer`. The count is taken after the lock is acquired, so events that arrive while the loop waits for the lock still belong to the pass.

A small constant limit per pass is the obvious alternative, but it would split a backlog that was already queued and let a timer run in the middle of it. Checking the timer after every event has the same effect on ordering. With the count, if A, B and C are queued and A posts D, the present code dispatches A, B, C and D before it looks at the timer. The new code dispatches A, B and C, looks at the timer, and then takes D. The queue order is the same in both cases, and only an event that arrives during the pass can now fall behind a due timer. The price is that a pass over a long backlog of slow events can still delay the timer, but that delay is now finite.

The lock needs separate thought. When events are left over, the next get returns at once, so the gap between `_UnlockChipStack()` and `_LockChipStack()` is very short. A waiter of higher priority should run as soon as the mutex is released. A waiter of the same priority would probably lose the race, because the loop keeps the CPU and takes the mutex again. I therefore call `quor_thread_yield()` in that gap, but only when the previous pass left events behind. A thread of lower priority gains nothing from the yield.

Ending a pass early cannot lose an event, because the code takes an event out only when it is about to dispatch it. If the timer is inactive and `wait` is `QuorWaitForever`, the next get still returns immediately while events are queued. If a get inside the batch fails although the count promised more, for example because the queue was reset, the batch simply ends. If the first get times out, nothing is dispatched, as today.

Some comments have to follow. The description at the top, the remark about a re-armed timer being checked once the queue is drained, and the one saying that every queued event goes before the timer all describe the old rule.

A test should install a handler that posts its own event again, arm a short timer and check that the timer's callback runs. A second test should have another thread of the same priority call `LockChipStack` under that traffic and check that it gets the lock. A third should queue three events before the loop starts, let the first one post a fourth, and check that all four arrive in order.

@@ -3,9 +3,10 @@
  * loop's thread, creates the stack mutex and a queue of `ChipDeviceEvent`s, draws from the random
  * generator once, and then initialises the system layer and the installed configuration and
  * connectivity managers, in that order, so managers must be installed before it runs. Other
- * threads hand events to the loop through `_PostEvent`. `_RunEventLoop` holds the stack lock while
- * it dispatches and releases it only while it blocks on the queue. Its wait is bounded by the
- * single platform timer that `_StartChipTimer` arms.
+ * threads hand events to the loop through `_PostEvent`. `_RunEventLoop` works in passes: each looks
+ * at the single platform timer that `_StartChipTimer` arms, takes an event, waiting no longer than
+ * that timer allows, and dispatches it together with the events already queued behind it. The loop
+ * holds the stack lock except while it takes the first event of a pass.
  */
 #include <crypto/CHIPCryptoPAL.h>
 #include <lib/support/CodeUtils.h>
@@ -20,6 +21,25 @@
 namespace chip {
 namespace DeviceLayer {
 namespace Internal {
+
+namespace {
+
+// Dispatches `event`, which the loop has just taken, and the events already waiting behind it.
+// Events that arrive meanwhile, such as those the handlers post, stay queued: a handler that keeps
+// posting would otherwise hold the loop here, away from its timer and with the stack lock taken.
+// Returns whether events are left in the queue. Called on the loop's thread with the lock held.
+template <class ImplClass>
+bool DispatchEventBatch(ImplClass* impl, QuorMessageQueue* queue, ChipDeviceEvent* event) {
+  uint32_t waiting = quor_message_queue_get_count(queue);
+  impl->DispatchEvent(event);
+  while (waiting > 0 && quor_message_queue_get(queue, event, 0) == QuorStatusOk) {
+    impl->DispatchEvent(event);
+    --waiting;
+  }
+  return quor_message_queue_get_count(queue) != 0;
+}
+
+}  // namespace
 
 template <class ImplClass>
 CHIP_ERROR GenericPlatformManagerImpl_Quor<ImplClass>::_InitChipStack() {
@@ -112,6 +132,8 @@
     _UnlockChipStack();
     return;
   }
+  // Whether the previous pass left events in the queue.
+  bool eventsLeft = false;
   while (mShouldRunEventLoop.load()) {
     QuorWait wait = QuorWaitForever;
     if (mChipTimerActive) {
@@ -123,24 +145,24 @@
         if (err != CHIP_NO_ERROR) {
           ChipLogError(DeviceLayer, "Error handling CHIP timers: %" CHIP_ERROR_FORMAT, static_cast<unsigned long>(err.AsInteger()));
         }
-        // A wait of 0 means a timer re-armed by the handler is checked again right after the queue
-        // is drained.
+        // A wait of 0 means a timer re-armed by the handler is checked again right after this
+        // pass's events.
         wait = 0;
       } else {
         wait = mNextTimerDurationTicks;
       }
     }
-    // The lock is released only while blocking on the queue, so other threads such as the Wi-Fi
+    // The lock is released only while taking the next event, so other threads such as the Wi-Fi
     // callback can take it.
     _UnlockChipStack();
+    // With events left over the queue does not block. Yielding lets a thread of the same priority
+    // that waits for the lock run and take it.
+    if (eventsLeft) quor_thread_yield();
     ChipDeviceEvent event;
-    QuorStatus status = quor_message_queue_get(mChipEventQueue, &event, wait);
+    const QuorStatus status = quor_message_queue_get(mChipEventQueue, &event, wait);
     _LockChipStack();
-    // Every queued event is dispatched before the timer is looked at again.
-    while (status == QuorStatusOk) {
-      Impl()->DispatchEvent(&event);
-      status = quor_message_queue_get(mChipEventQueue, &event, 0);
-    }
+    // Events that arrive during the batch wait until the timer has been looked at again.
+    eventsLeft = status == QuorStatusOk && DispatchEventBatch(Impl(), mChipEventQueue, &event);
   }
   _UnlockChipStack();
 }
